The word lists for made-up dictionary entries follow rules that only comments state. Plain German lists must hold no umlaut or ß, and every umlaut-list entry needs one. Noun stems are capitalised and the other German parts are lower case, verb stems are infinitives ending in n, Japanese adjectives end in い, な, の or た, and labels carry full-width brackets. A word in the wrong list compiles today and quietly skews the generated headwords. An entry that breaks one of these rules should stop the build, with a message naming the list. The words and the functions' results must stay the same.

The word lists are constexpr arrays of string_view, and the compiler deduces the element type and the length from the entries. That is all it verifies. Whether a word belongs in the list where it stands is left to the comments, such as the one above noun_plain, which warns that an entry with ä, ö, ü or ß would put an umlaut byte into a headword made from plain parts alone.

This split is the purpose of having two lists for each kind of part. The header promises that a headword has an umlaut byte only where a part of an umlaut list was chosen, and the generator encodes these lists when it starts. If the promise breaks, nothing fails visibly: the generated dictionary merely has a different mix of bytes from the one that was asked for. A benchmark is a bad place to discover that, because the numbers still look reasonable.

Take Tür added to noun_plain by mistake. Today it compiles, and joined with the suffix ung it gives Türung, a headword with an umlaut built from two plain parts. The opposite mistake is as easy to make. The modern spelling Schloss put into noun_umlaut compiles as well, and choosing it adds no umlaut byte at all, although it was chosen from the umlaut list.

Since the arrays are already constexpr, the natural place for a check is a static_assert right below the lists concerned. It costs nothing when the generator runs, it needs no test program, and it stops the person who adds the word at the moment of adding it. A check inside the functions that return the spans would run at startup instead, and it would need a way to report failure that those functions do not have today.

I also consider merging each pair into one list and sorting the words by umlaut automatically. That removes the chance of misplacing a word, but it needs sizes computed at compile time and new arrays filled from the old ones, and it changes the order of the words if the merged list is ever rearranged. The hand-sorted lists are readable and correct as they stand, so checking them is the smaller and safer step.

The core is letter_length, which looks at the front of a piece of text and returns the number of bytes of the German letter there. An ASCII letter of the wanted case gives 1, one of Ä, Ö, Ü or ä, ö, ü, ß gives 2, and anything else gives 0. The case is a parameter because nouns need a capital first and lower case after it. There is no capital ß in the table, since no German word begins with that letter.

On top of that, fits_list walks through the word and records whether any letter took more than one byte. For Tür in a plain list, the lengths are 1, 2 and 1, so has_umlaut is true while the list is List::plain, and the result is false. For Schloss in an umlaut list, all seven lengths are 1, has_umlaut stays false, and the result is again false. Schloß gives five times 1 and then 2, so it fits, as it should.

Walking letter by letter, instead of searching for an umlaut anywhere, also catches spellings that look right in an editor. An ä can be written as a plain a followed by a combining mark. That form has no single letter in code page 1252, so the conversion would probably fail or produce something odd. Here the a gives 1 and the mark gives 0, and the word is rejected from both kinds of list. The same goes for a hyphen, a space or an accented letter such as é. An empty entry would pass the loop untouched, so fits_list rejects it explicitly.

Reading bytes as char raises the question of signedness. A UTF-8 lead byte is negative where char is signed and above 'z' where it is unsigned, so in neither case does it fall into the ASCII ranges. The umlauts are compared as whole strings, which does not depend on the sign at all.

Case is worth checking because the header says that noun stems are capitalised, and the comment above the adjectives says that arm and Arm are different headwords. A lower-case noun or a capitalised adjective would blur that difference. Each German list therefore passes Case::capital or Case::lower along with its kind. The suffixes and prefixes are lower case too, since they are checked with the same function.

The verb stems are whole infinitives, so a stem without its ending would be joined with a prefix and yield a fragment. I require only a final n rather than en, because infinitives such as tun and lächeln are perfectly good entries and should not be turned away. This is a weak test, but it catches the likely slip, which is writing mach where machen is meant.

The Japanese adjectives have a stated rule that is just as easy to check: they end in い, な, の or た so that they can stand before a noun. The same all_end_in serves both languages, with the endings passed as a short braced list. Comparing bytes at the end is safe in UTF-8, because each of these kana begins with a lead byte that cannot occur in the middle of another character. An adjective such as 静か without its な would fail, while 静かな passes.

The labels need full-width brackets around some text, so all_bracketed tests both ends and asks for more bytes than the brackets alone take. A label typed with ASCII brackets, (口語), compiles today and would be found by a search for an ASCII bracket, contrary to the comment. With the check it stops the build. I do not check the eight-byte length in Shift-JIS, because half-width characters take three bytes in UTF-8 but one there, so a UTF-8 length cannot prove it.

The assertions act as their own test, since a build that succeeds shows that the current entries keep the rules. It is still worth trying each kind of mistake once by hand: Tür among the plain nouns, Schloss among the umlaut nouns, a lower-case noun and a label in ASCII brackets should each fail with a message naming the list. The message names the list and its rule but not the word, which is enough when one word has just been added. The arrays keep their entries and order, so callers receive the same spans as before.

@@ -4,11 +4,15 @@
  * without and with an umlaut or ß, and a function for each kind of part returns both lists as a
  * pair of spans; the Japanese words come as single spans. The arrays are constants private to this
  * code, so the functions can be called in any order, copy no words, and return views that stay
- * valid until the program ends.
+ * valid until the program ends. The rules that the entries of a list have to keep are checked at
+ * compile time below the lists, so an entry that breaks one of them stops the build.
  */
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace dictprep::bench {
 
@@ -16,9 +20,69 @@
 
 using std::string_view_literals::operator""sv;
 
+// A plain list has no ä, ö, ü or ß in any entry, an umlaut list has at least one in each.
+enum class List { plain, umlaut };
+enum class Case { capital, lower };
+
+// No German word begins with ß, so it has no capital here.
+constexpr std::array capital_umlauts{"Ä"sv, "Ö"sv, "Ü"sv};
+constexpr std::array lower_umlauts{"ä"sv, "ö"sv, "ü"sv, "ß"sv};
+
+// Returns how many bytes the German letter at the front of text takes: one for an ASCII letter, two
+// for an umlaut or ß, and 0 if there is no German letter of the wanted case. The text must not be
+// empty.
+constexpr std::size_t letter_length(std::string_view text, Case wanted) {
+  const bool capital = wanted == Case::capital;
+  if (text.front() >= (capital ? 'A' : 'a') && text.front() <= (capital ? 'Z' : 'z')) {
+    return 1;
+  }
+  std::span<const std::string_view> umlauts = lower_umlauts;
+  if (capital) {
+    umlauts = capital_umlauts;
+  }
+  for (const std::string_view umlaut : umlauts) {
+    if (text.starts_with(umlaut)) {
+      return umlaut.size();
+    }
+  }
+  return 0;
+}
+
+// Only the first letter may be a capital. An ä typed as a and a combining mark looks right in an
+// editor but is rejected, because the mark is no letter and code page 1252 does not have it.
+constexpr bool fits_list(std::string_view word, Case first, List list) {
+  bool has_umlaut = false;
+  Case wanted = first;
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const std::size_t length = letter_length(rest, wanted);
+    if (length == 0) {
+      return false;
+    }
+    has_umlaut = has_umlaut || length > 1;
+    rest.remove_prefix(length);
+    wanted = Case::lower;
+  }
+  return !word.empty() && has_umlaut == (list == List::umlaut);
+}
+
+constexpr bool all_fit(std::span<const std::string_view> words, Case first, List list) {
+  return std::all_of(words.begin(), words.end(), [first, list](std::string_view word) {
+    return fits_list(word, first, list);
+  });
+}
+
+constexpr bool all_end_in(std::span<const std::string_view> words,
+                          std::initializer_list<std::string_view> endings) {
+  return std::all_of(words.begin(), words.end(), [endings](std::string_view word) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [word](std::string_view ending) { return word.ends_with(ending); });
+  });
+}
+
 // An entry with ä, ö, ü or ß in this list would put an umlaut byte into a headword made from plain
-// parts alone. The array takes its length from its entries, and each needs its sv, because the
-// element type is deduced from them.
+// parts alone, so the check below the list rejects it. The array takes its length from its entries,
+// and each needs its sv, because the element type is deduced from them.
 constexpr std::array noun_plain{
     "Haus"sv, "Hund"sv, "Baum"sv, "Tisch"sv, "Stadt"sv, "Land"sv, "Wald"sv, "Berg"sv, "Fluss"sv,
     "Buch"sv, "Bild"sv, "Kind"sv, "Frau"sv, "Mann"sv, "Zeit"sv, "Weg"sv, "Tag"sv, "Nacht"sv,
@@ -37,6 +101,8 @@
     "Ende"sv, "Anfang"sv, "Teil"sv, "Punkt"sv, "Linie"sv, "Kreis"sv, "Ring"sv, "Ball"sv,
     "Pferd"sv, "Katze"sv, "Maus"sv, "Kuh"sv, "Schaf"sv, "Wolf"sv, "Fuchs"sv, "Adler"sv,
     "Rose"sv, "Eiche"sv, "Wiese"sv, "Quelle"sv, "Ufer"sv, "Hafen"sv, "Turm"sv, "Mauer"sv};
+static_assert(all_fit(noun_plain, Case::capital, List::plain),
+              "noun_plain: entries must be capitalised and have no umlaut letter");
 
 // Each entry needs at least one umlaut or ß; Gruß is here for both reasons a reader might miss, as
 // its only such letter is the ß. That letter takes two bytes in UTF-8 but one in code page 1252,
@@ -48,17 +114,25 @@
     "Flöte"sv, "Hütte"sv, "Mühle"sv, "Ähre"sv, "Öfen"sv, "Übersetzung"sv, "Ärztin"sv,
     "Fräulein"sv, "Märchen"sv, "Gebäude"sv, "Spaß"sv, "Maß"sv, "Stoß"sv, "Schloß"sv, "Söhne"sv,
     "Töchter"sv, "Öffnung"sv, "Übel"sv, "Zölle"sv, "Wüste"sv, "Gefäß"sv, "Kühe"sv};
+static_assert(all_fit(noun_umlaut, Case::capital, List::umlaut),
+              "noun_umlaut: entries must be capitalised and have an umlaut letter");
 
 // Joined as they stand, Haus and chen give Hauschen, where real German has Häuschen: the parts
 // make word-like text, not correct words.
 constexpr std::array noun_suffix_plain{"ung"sv, "heit"sv, "keit"sv, "schaft"sv, "er"sv, "chen"sv,
                                        "lein"sv, "e"sv, "ei"sv, "tum"sv, "nis"sv, "ling"sv};
+static_assert(all_fit(noun_suffix_plain, Case::lower, List::plain),
+              "noun_suffix_plain: entries must be lower case and have no umlaut letter");
 
 constexpr std::array verb_prefix_plain{"ab"sv, "an"sv, "auf"sv, "aus"sv, "be"sv, "ver"sv, "zer"sv,
                                        "vor"sv, "nach"sv, "ein"sv, "mit"sv, "zu"sv, "ent"sv,
                                        "er"sv, "ge"sv, "um"sv, "weg"sv, "hin"sv, "her"sv};
 // A prefix alone can bring in the umlaut: zurück before the plain stem kommen gives zurückkommen.
 constexpr std::array verb_prefix_umlaut{"über"sv, "zurück"sv, "gegenüber"sv};
+static_assert(all_fit(verb_prefix_plain, Case::lower, List::plain),
+              "verb_prefix_plain: entries must be lower case and have no umlaut letter");
+static_assert(all_fit(verb_prefix_umlaut, Case::lower, List::umlaut),
+              "verb_prefix_umlaut: entries must be lower case and have an umlaut letter");
 
 // These are whole infinitives, ending included, so there is no list of verb endings: auf before
 // machen already gives aufmachen.
@@ -75,6 +149,13 @@
 constexpr std::array verb_umlaut{"hören"sv, "fühlen"sv, "grüßen"sv, "öffnen"sv, "wählen"sv,
                                  "zählen"sv, "küssen"sv, "schließen"sv, "müssen"sv, "drängen"sv,
                                  "spülen"sv, "träumen"sv, "heißen"sv, "stoßen"sv, "führen"sv};
+static_assert(all_fit(verb_plain, Case::lower, List::plain),
+              "verb_plain: entries must be lower case and have no umlaut letter");
+static_assert(all_fit(verb_umlaut, Case::lower, List::umlaut),
+              "verb_umlaut: entries must be lower case and have an umlaut letter");
+// Only the n is common to all infinitives: tun and lächeln do not end in en.
+static_assert(all_end_in(verb_plain, {"n"sv}), "verb_plain: entries must be infinitives");
+static_assert(all_end_in(verb_umlaut, {"n"sv}), "verb_umlaut: entries must be infinitives");
 
 // Lower case, unlike the nouns: arm here and Arm there are different headwords.
 constexpr std::array adjective_plain{
@@ -88,6 +169,14 @@
 constexpr std::array adjective_suffix_plain{"lich"sv, "ig"sv, "isch"sv, "bar"sv, "los"sv,
                                             "sam"sv, "haft"sv};
 constexpr std::array adjective_suffix_umlaut{"mäßig"sv, "förmig"sv};
+static_assert(all_fit(adjective_plain, Case::lower, List::plain),
+              "adjective_plain: entries must be lower case and have no umlaut letter");
+static_assert(all_fit(adjective_umlaut, Case::lower, List::umlaut),
+              "adjective_umlaut: entries must be lower case and have an umlaut letter");
+static_assert(all_fit(adjective_suffix_plain, Case::lower, List::plain),
+              "adjective_suffix_plain: entries must be lower case and have no umlaut letter");
+static_assert(all_fit(adjective_suffix_umlaut, Case::lower, List::umlaut),
+              "adjective_suffix_umlaut: entries must be lower case and have an umlaut letter");
 
 // The position of a word is no link to its translation: after Bauer the German list goes on with
 // Zimmer, but after 農夫 comes 橋, a bridge. The Japanese lists are not split by umlaut bytes either,
@@ -135,11 +224,24 @@
     "豊かな"sv, "貧しい"sv, "強い"sv, "弱い"sv, "賢い"sv, "愚かな"sv, "大きい"sv,
     "美しい"sv, "疲れた"sv, "甘い"sv, "早い"sv, "遅れた"sv, "かわいい"sv, "悪い"sv,
     "陽気な"sv, "静かな"sv, "うるさい"sv, "清潔な"sv, "色とりどりの"sv};
+static_assert(all_end_in(adjectives_ja, {"い"sv, "な"sv, "の"sv, "た"sv}),
+              "adjectives_ja: entries must be able to stand before a noun");
 
 // The brackets belong to the entry and are full-width, two bytes each in Shift-JIS, so a search
 // for an ASCII bracket does not find them. Each label comes to eight bytes there.
 constexpr std::array labels_ja{"（口語）"sv, "（比喩）"sv, "（法律）"sv, "（医学）"sv,
                                "（古語）"sv, "（方言）"sv, "（商業）"sv};
+
+// Brackets with nothing between them are no label.
+constexpr bool all_bracketed(std::span<const std::string_view> labels) {
+  constexpr std::string_view open = "（"sv;
+  constexpr std::string_view close = "）"sv;
+  return std::all_of(labels.begin(), labels.end(), [=](std::string_view label) {
+    return label.starts_with(open) && label.ends_with(close) &&
+           label.size() > open.size() + close.size();
+  });
+}
+static_assert(all_bracketed(labels_ja), "labels_ja: entries must have full-width brackets");
 
 }  // namespace
 
